With ConvertEOL on, a memo parameter loses its CR characters on the way to the server, but nothing puts them back when a parameter's value is read after execution. An in/out memo sent with CR LF line breaks can therefore return with bare LF, and output strings have the same gap.

With ConvertEOL on, text read back into memo and string parameters should use CR LF, so a program sees one line-break form in both directions. Line breaks that are already CR LF must not be doubled. Binary values and connections without ConvertEOL should behave as they do now.

ConvertEOL currently works in one direction only. AssignParamValue reads the setting from the used connection, and for a text blob that is not a pure output it takes a clone and strips the CR characters there. The counterpart, AssignParamDescValue, copies a descriptor's value back into the parameter and never asks about the setting. Whatever line breaks the descriptor holds are what the program gets.

The clearest case is an in/out memo. The program puts "a\r\nb" into an ftMemo parameter and executes. The descriptor receives a clone holding "a\nb", and the parameter's own blob is untouched at that point. On the way back, AssignParamDescValue calls param.SetParamObject(blob) with the descriptor's blob. Even if the server changes nothing, the parameter then probably holds "a\nb", so the value has changed merely by being sent.

Plain strings have the same gap on return. For a value that is not a shared object, the function calls param.SetValue(value) and then restores the earlier type. An output ftWideString that arrives as u"x\ny" stays exactly that, although the connection asks for conversion. I want this parameter to hold u"x\r\ny" and the memo above to hold "a\r\nb" again.

The right place is AssignParamDescValue, because it is where a descriptor's value becomes a parameter's value and it already separates blobs, other shared objects and plain values. Converting later, once all parameters are read, would mean working out again which kind of value each one received. A subclass that overrides this function keeps its own behaviour unless it calls the base one, which suits fronts with native objects.

The conversion must be idempotent. A provider may already return CR LF for some values, since descriptors carry a ConvertEOL flag of their own, and the server may store CR LF text written by another program. So I add a CR only before an LF that has none in front of it. "a\r\nb\nc" becomes "a\r\nb\r\nc", and "a\r\nb" is left alone. An LF at position 0 counts as bare and gets its CR.

I check for a bare LF first and write to the parameter only when there is one. Most output values are short and have no line break, so they should not go through a setter at all. It also limits side effects: a value that needs no conversion keeps exactly the representation SetValue or SetParamObject gave it.

Working on 8-bit strings is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte sequence. For 8-bit values I use AsAnsiString and SetAsAnsiString, so the text is not sent through UTF-16 and back. For UTF-16 values and ftWideMemo I use AsString and SetAsString. Those depend on the process code page, which is UTF-8 by default. With another code page, characters outside it could be lost in a value that has a bare LF, and I accept that limit.

Which values count as text needs care. IsMemoType already names the text large-object types, and I add IsCharType for the four string types. ftBytes and ftVarBytes stay out even if a provider returns their content as a string, because a byte 10 there is data and not a line break. For that reason I test the type the parameter had before SetValue, since SetValue may change it. Only a parameter that was ftUnknown is judged by the type it has afterwards.

The blob branch can also change the type. A parameter of a non-blob type becomes ftWideMemo for a Unicode blob and ftBlob otherwise. I test the type after that step, so a string parameter that receives a Unicode blob is converted, while one that turns into ftBlob is treated as binary and left alone. Other shared objects keep their path without conversion.

NeedConvertEOLForBlob must be respected here too. On the sending side it decides whether this layer touches memo line breaks at all. If a front answers false, its memo text goes out with CR intact, and adding CR on return would be a one-sided change in the other direction. The hook concerns blobs only, so plain strings depend on the connection setting alone.

Writing the converted text goes into the parameter's blob, because setters on a large-object parameter write the blob. That does not damage a blob the program shares as input, since a converted in/out memo travels as a clone. For a pure output parameter, the blob is the one given to receive the result, so a program holding a reference to it should see the converted text as well.

The existing restoration of the type has to stay last. SetAsString and SetAsAnsiString set a string type of their own in most cases, just as SetValue may. Because the conversion sits between SetValue and the SetDataType call, an ftFixedChar or ftWideString parameter ends with the type it started with.

There are effects a program can notice. With ConvertEOL on, a value that the server really stores with bare LF now comes back with CR LF and is longer by one character per line break. A string parameter's Size is not adjusted, so its text may exceed a tight declared size. It still has to be checked whether parameters of unknown direction are read back as well; if they are, their text is converted in the same way. With ConvertEOL off, the new code is skipped.

A test should run an in/out ftMemo with "a\r\nb" and expect the same text back, and an output ftWideString of u"x\ny" and expect u"x\r\ny" with the type unchanged. It should also cover mixed breaks, to show that CR LF is not doubled. An ftBlob and an ftBytes value holding byte 10 must come back byte for byte. The same text cases with ConvertEOL off should return their line breaks unchanged, and a subclass answering false from NeedConvertEOLForBlob should get its memo unchanged.

@@ -4,9 +4,10 @@
  * escapes expanded. That text goes to the command, and the parameter list can be rebuilt from the
  * descriptors the command finds. WriteParams copies the TDAParams into the command's descriptors
  * before Prepare or Execute, and DoAfterExecute reads output values back and may auto-commit
- * through the used transaction. With a data set attached, the command, connection, transaction and
- * final text come from the data set. With no connection, a scan command stands in that refuses to
- * execute.
+ * through the used transaction. On a connection with ConvertEOL, memo text is sent without CR
+ * characters, and text read back into memo and string parameters gets CR LF line breaks. With a
+ * data set attached, the command, connection, transaction and final text come from the data set.
+ * With no connection, a scan command stands in that refuses to execute.
  */
 #include <lumokit/components/DASQL.h>
 
@@ -43,8 +44,22 @@
   }
 }
 
-// The text large-object types whose CR characters AssignParamValue may strip; binary blobs are
-// never touched.
+// The plain string types whose line breaks AssignParamDescValue may complete. The byte types are
+// left out, since a byte 10 in them is data and not a line break.
+bool IsCharType(TFieldType type) noexcept {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text large-object types whose CR characters AssignParamValue may strip and
+// AssignParamDescValue may put back; binary blobs are never touched.
 bool IsMemoType(TFieldType type) noexcept {
   return type == ftMemo || type == ftFmtMemo || type == ftOraClob || type == ftWideMemo;
 }
@@ -54,6 +69,44 @@
 std::string TrimTrailing(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
   return s;
+}
+
+// Whether line breaks are converted between the program (CR LF) and the server (LF). Without a
+// connection nothing is converted.
+bool ConvertsEOL(TCustomDAConnection* connection) { return connection && connection->ConvertEOL(); }
+
+// True when some LF has no CR right before it. An LF at the very start counts as bare.
+bool HasBareLF(const std::string& text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return true;
+  return false;
+}
+
+// Puts a CR before every LF that has none, so "a\r\nb\nc" becomes "a\r\nb\r\nc". Text that already
+// has CR LF throughout comes back unchanged. The bytes of a UTF-8 sequence never equal CR or LF.
+std::string AddMissingCR(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result.push_back('\r');
+    result.push_back(c);
+    previous = c;
+  }
+  return result;
+}
+
+// Gives the parameter's text CR LF line breaks. 8-bit text is read and written in its 8-bit form,
+// so its other bytes stay as they are; 16-bit text goes through AsString. The parameter is written
+// only when a CR is missing. The setters may change a string parameter's type, which the caller
+// restores.
+void RestoreCR(TDAParam& param, bool wide) {
+  const std::string text = wide ? param.AsString() : param.AsAnsiString();
+  if (!HasBareLF(text)) return;
+  if (wide)
+    param.SetAsString(AddMissingCR(text));
+  else
+    param.SetAsAnsiString(AddMissingCR(text));
 }
 
 }  // namespace
@@ -461,8 +514,7 @@
 }
 
 void TCustomDASQL::AssignParamValue(TParamDesc& desc, const TDAParam& param) {
-  TCustomDAConnection* c = UsedConnection();
-  const bool convertEOL = c && c->ConvertEOL();
+  const bool convertEOL = ConvertsEOL(UsedConnection());
   const TFieldType type = param.DataType();
   // An output or result parameter has its blob cleared to receive the result. An input one whose
   // blob is missing or empty is sent as null.
@@ -476,7 +528,8 @@
       return;
     }
     // CR characters are stripped only from text blobs, and only on a clone, so the parameter's own
-    // blob keeps them.
+    // blob keeps them. When an in/out memo is read back, AssignParamDescValue restores its CR LF
+    // line breaks under the same conditions.
     if (!output && convertEOL && NeedConvertEOLForBlob() && IsMemoType(type)) {
       // The program's blob may be shared: the line breaks change on a copy.
       TSharedRef<TBlob> copy = blob->Clone();
@@ -554,18 +607,25 @@
 }
 
 // A null descriptor clears the parameter. A blob is shared, and a parameter of a non-blob type
-// first becomes ftWideMemo (Unicode) or ftBlob. Any other object is shared as it is.
+// first becomes ftWideMemo (Unicode) or ftBlob. Any other object is shared as it is. With the
+// connection's ConvertEOL, text in a memo or string parameter ends up with CR LF line breaks:
+// "a\nb" gives "a\r\nb", and "a\r\nb" stays as it is.
 void TCustomDASQL::AssignParamDescValue(TDAParam& param, const TParamDesc& desc) {
   if (desc.GetNull()) {
     param.Clear();
     return;
   }
+  const bool convertEOL = ConvertsEOL(UsedConnection());
   const Variant value = desc.GetValue();
   if (value.VarType() == varSharedObject) {
     TSharedRef<TSharedObject> obj = value.AsSharedObject();
     if (auto* blob = dynamic_cast<TBlob*>(obj.Get())) {
       if (!param.IsBlobDataType()) param.SetDataType(blob->IsUnicode() ? ftWideMemo : ftBlob);
       param.SetParamObject(blob);
+      // The type is tested after the change above, so a blob that became ftBlob counts as binary.
+      // The program's input blob is not written here: a memo to convert was sent as a clone.
+      if (convertEOL && NeedConvertEOLForBlob() && IsMemoType(param.DataType()))
+        RestoreCR(param, param.DataType() == ftWideMemo);
       return;
     }
     param.SetParamObject(obj.Get());
@@ -573,8 +633,18 @@
   }
   const TFieldType type = param.DataType();
   param.SetValue(value);
-  // SetValue may change the type, so the earlier type is restored unless it was unknown or a blob
-  // type.
+  if (convertEOL) {
+    // The type from before SetValue decides, so text returned for a byte type is left alone. Only
+    // a parameter without a type is judged by the one it has now.
+    const TFieldType textType = type == ftUnknown ? param.DataType() : type;
+    if (IsMemoType(textType)) {
+      if (NeedConvertEOLForBlob()) RestoreCR(param, textType == ftWideMemo);
+    } else if (IsCharType(textType) && (value.StringPtr() || value.WideStringPtr())) {
+      RestoreCR(param, value.WideStringPtr() != nullptr);
+    }
+  }
+  // SetValue and RestoreCR may change the type, so the earlier type is restored unless it was
+  // unknown or a blob type.
   if (type != ftUnknown && !param.IsBlobDataType()) param.SetDataType(type);
 }
 
